Long tooltips break and cut text in the wrong places. A long word can be broken between a letter and its combining accent, and the cut at the character limit can drop the accent from the last letter kept. A word of exactly forty characters is broken when a space precedes it, although only longer words should be. Words joined by no-break spaces count as separate words, so such a chain stays one wide line. Tooltips should keep characters whole, apply the word limit equally everywhere and wrap these chains, while staying bounded.

`plainToolTip` makes two decisions about position in a text: where to cut it once it exceeds `kToolTipCharacters`, and where `breakLongWords` puts a `kBreakOpportunity` into a long word. Both work on single UTF-16 units, and the only thing they protect is a surrogate pair. What a person reads as one character is often several units without any surrogates, so both can divide such a character.

The everyday case is a decomposed accent, an `e` followed by U+0301. File names that come from some systems are stored this way, and names and file names are probably a large part of what these tooltips show. Take thirty-nine `x`, then `e`, U+0301 and `z`. In the present loop `run` is 40 when it reaches U+0301, and that unit is no low surrogate, so the break opportunity goes between the `e` and its accent. The accent is then left without its letter and may be drawn alone at the start of the next line.

The cut has the same fault. With 399 `x` followed by `e`, U+0301 and more text, `end` is 400 and the unit before it is the `e`, which is no high surrogate. The text is truncated right after the `e`, so the tooltip shows an unaccented `e` and the ellipsis. That is a different letter from the one in the name, not just a shorter name.

Reading the loop shows a second fault, in the counting. A space sets `run` to 0, but the `++run` further down applies to the space as well, so the following word starts at 1. For `Ana`, a space and forty `x`, `run` reaches 40 after thirty-nine of them, and the fortieth gets a break opportunity before it. The same forty letters at the start of a text stay whole. The comment on the function speaks of runs of `kToolTipWord` characters, so the word after a space should get the full forty too.

The third fault is the choice of what ends a run. `c.isSpace()` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, and a line does not wrap at any of these. Ten groups of nine letters joined by U+00A0 make 99 characters in which `run` never gets near 40. Nothing is inserted, and although the text is converted to rich text because it exceeds `kPlainToolTipCharacters`, the layout probably has no place to wrap it.

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it follows the Unicode rules for combining marks and for flags built from two regional indicators. The obvious alternative is to extend the surrogate test with `QChar::isMark()`, but that misses flags and conjoining Hangul, and the list of exceptions would keep growing. How completely emoji sequences with joiners are kept together depends on the Qt version, and I am content to inherit that.

The finder also has a `Line` mode, which could replace the test for spaces. I decide against it, because it would also accept hyphens and the gaps between ideographs as existing opportunities, and so move breaks in words that are handled acceptably today. A small predicate, `endsWord`, which accepts spaces and `kBreakOpportunity` but not the three no-break spaces, changes just the case that is wrong.

Keeping characters whole must not undo the bound. A letter can carry hundreds of combining marks, and a long sequence of leading Hangul consonants counts as a single grapheme although it may be drawn very wide. The shared helper `wholeCharacters` therefore moves back from a limit by fewer than `kToolTipWord` units. If no boundary lies that near, it divides at the limit itself, or one unit earlier where the limit falls inside a surrogate pair.

That rule also makes the new loop safe. `breakLongWords` keeps the `start` of the current piece and asks for a position once `i - start` reaches `kToolTipWord`. The answer is more than `i - kToolTipWord`, so it always lies after `start`, every break advances, and no piece grows beyond forty units. The position is also never 0, which is why `copied == 0` is enough to tell that nothing was broken.

The cut moves into `cutLongText`, which uses the same helper. It does not need to analyse a whole text that may be far longer than the tooltip, because the question is only whether position 400 is a boundary. The finder gets `kToolTipCharacters + 2` units, so that a character after the limit made of a surrogate pair is seen complete. Whatever the text, the cut keeps at most 400 units before the ellipsis and more than 360.

With the new lines, thirty-nine `x`, `e`, U+0301 and `z` are broken before the `e`, because position 40 is no boundary and 39 is. The accented letter and the `z` then go to the second piece together. The cut example keeps 399 `x` and the ellipsis and leaves out the accented letter as a whole. Losing one more letter from a text that is shortened anyway is better than showing a wrong one.

`Ana`, a space and forty `x` now comes back unchanged, because `i - start` reaches only 39 at the last letter, and 44 characters are within `kPlainToolTipCharacters`. Before, the needless break also sent this text through `Qt::convertFromPlainText`. The ten groups joined by U+00A0 get break opportunities at positions 40 and 80, each right after a no-break space. A chain of up to forty units, such as a plate with a no-break space in it, stays in one piece.

A long word of simple letters at the start of a text gives what it gives today. The breaks fall before positions 40, 80 and so on, and where the text was cut, one still falls before the ellipsis when position 400 ends a piece. The signature and the final decision between plain and rich text stay as they are, so the map view, which passes its own tooltips through `plainToolTip`, needs no change.

A test should pin the accent at both limits, the forty-letter word after a space next to one of forty-one, and the chain joined by U+00A0. A flag that straddles position 40 is worth a case as well, since today the break can fall between its two indicators. The last case should be a letter with several hundred combining marks, where the result must still be cut at the limit and have no piece longer than `kToolTipWord`. Comparing the escaped text with its break opportunities is enough for these, without showing a tooltip.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -83,40 +84,75 @@
 constexpr int kPlainToolTipCharacters = 80;
 constexpr QChar kBreakOpportunity(0x200B);
 
-// Puts a break opportunity into every run of kToolTipWord characters
-// without one; true when it put any.
+// Whether a line may wrap at `c`: at a break opportunity and at any space
+// but those that hold their neighbours together.
+bool endsWord(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c == kBreakOpportunity || c.isSpace();
+    }
+}
+
+// Where to divide `text` so that at most its first `limit` characters come
+// before: at `limit`, or before the character as read (a letter with its
+// accents, a flag) that `limit` would part. One that starts kToolTipWord or
+// more before `limit` is parted all the same, or it would have no bound;
+// surrogate pairs never are. `characters` finds the graphemes of `text`, at
+// least up to the one after `limit`, which is inside `text`.
+qsizetype wholeCharacters(QTextBoundaryFinder& characters, const QString& text, qsizetype limit) {
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (limit - before < kToolTipWord) return before;
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// Cuts a text longer than kToolTipCharacters there, between whole
+// characters, and ends it with an ellipsis; true when it cut.
+bool cutLongText(QString& text) {
+    if (text.size() <= kToolTipCharacters) return false;
+    // The limit and the character after it, a surrogate pair at most, are
+    // all the finder has to see of a text of any length.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(kToolTipCharacters + 2));
+    text.truncate(wholeCharacters(characters, text, kToolTipCharacters));
+    text += QChar(0x2026);
+    return true;
+}
+
+// Puts break opportunities, between whole characters, into every word
+// longer than kToolTipWord, so that no piece is longer; true when it put any.
 bool breakLongWords(QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString broken;
-    int run = 0;
-    bool any = false;
+    qsizetype copied = 0;  // how much of `text` is in `broken`
+    qsizetype start = 0;   // where the current piece starts
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace() || c == kBreakOpportunity) {
-            run = 0;
-        } else if (run >= kToolTipWord && !c.isLowSurrogate()) {
-            if (!any) broken = text.left(i);
+        if (endsWord(text.at(i))) {
+            start = i + 1;
+        } else if (i - start >= kToolTipWord) {
+            // Always after the old start: see wholeCharacters.
+            start = wholeCharacters(characters, text, i);
+            broken += text.mid(copied, start - copied);
             broken += kBreakOpportunity;
-            any = true;
-            run = 0;
-        }
-        ++run;
-        if (any) broken += c;
-    }
-    if (any) text = broken;
-    return any;
+            copied = start;
+        }
+    }
+    if (copied == 0) return false;
+    broken += text.mid(copied);
+    text = broken;
+    return true;
 }
 
 }  // namespace
 
 QString plainToolTip(const QString& text) {
     QString shown = withoutBidiControls(text);
-    const bool cut = shown.size() > kToolTipCharacters;
-    if (cut) {
-        qsizetype end = kToolTipCharacters;
-        if (shown.at(end - 1).isHighSurrogate()) --end;
-        shown.truncate(end);
-        shown += QChar(0x2026);
-    }
+    const bool cut = cutLongText(shown);
     const bool broken = breakLongWords(shown);
     if (!cut && !broken && shown.size() <= kPlainToolTipCharacters && !Qt::mightBeRichText(shown)) return shown;
     return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
